When two colliders touch over an area, the contact event reports just one spot of it. A box that lands flat on the floor gives one of its corners, and which corner depends on tiny differences in depth or on the order of Bullet's points. Dust, sparks or sounds placed at the event's point therefore sit at an edge and can jump between corners from step to step. The point should be the mean of the pair's points that are about as near as its nearest one. Contacts with a single touching point keep theirs, and the normal still comes from the nearest point.

In `collect`, each collider pair of a manifold is reduced to its nearest point. The loop skips points farther apart than `kTouchDistance`, looks the pair up by key among the touches of this manifold, and replaces the known touch only when the new point is strictly nearer. The position stored with the touch is the middle between `getPositionWorldOnA` and `getPositionWorldOnB` of that one point, so the other points of the pair leave no trace.

This is right for a sphere, which has one point worth naming, but it is a poor answer for a flat contact. Take a unit box resting on a floor at y = 0, centred over the origin, with four manifold points at (±0.5, 0, ±0.5), all at distance 0. The present lines keep whichever comes first, say (0.5, 0, 0.5), because the later three fail the strict comparison. If the solver leaves another corner 0.0001 deeper in the next step, the stored point moves a whole box width, although nothing visible has happened.

The distance and the normal of the nearest point are still the right choice. The distance decides which touch wins when touches are compared, and a normal taken from one real contact is always a unit vector. Only the position needs to describe the area. I therefore leave the selection of the nearest point alone and work out the position from it afterwards.

The obvious alternative is a running sum inside the existing loop. That is awkward, because the nearest distance is not known until all points have been seen, so a point accepted early may turn out not to belong to the patch. The sum and count would also need a place for each pair, and `Touch` has no fields for them. That struct is declared in the header, and I do not want to widen a stored record for something that matters only while one manifold is read. A second pass over the same manifold needs neither extra fields nor an extra list.

The second pass is `patchCenter`. It receives the manifold, the pair's key and the distance of the nearest point, and returns the mean of the points that pass its limit. Bullet keeps at most a handful of points in a manifold, so walking them again for each pair is cheap, and nothing is allocated. When the manifold has exactly one contact, the pass is skipped, because the first loop has already stored the only possible answer.

Averaging all points within `kTouchDistance` would be simpler but wrong for tilted landings. Suppose a box comes down on one edge, with two points at distance -0.004 and two at 0.006. All four count as touching, and their plain mean lies under the centre of the box, where nothing has hit yet. With `kPatchDepth` at 0.002, the limit is -0.002, so only the two deep points are averaged. If those are at x = 0.5 and z = ±0.5, the result has x = 0.5 and z = 0, which is the middle of the edge that struck. The present lines give one end of that edge.

The limit is also capped at `kTouchDistance`. With a nearest point at 0.009, adding the patch depth gives 0.011, and without the cap a point at 0.0105 would influence the position even though the first loop does not regard it as touching. Using `std::min` of the two keeps one meaning of touching in both passes.

The count in `patchCenter` cannot be zero. The touch's distance is the value of a point in this very manifold, converted to `double` in the same way, and it is at most `kTouchDistance`. That point is therefore never beyond the limit, and its pair gives the same key again, so the division is safe. When it is the only point in the patch, the sum is that point divided by one, so a lone near point among farther ones keeps its position too.

A manifold can name more than one collider pair, since the points carry child indices and the code already searches by key. The second pass must not mix the points of two solids of one body, so it has to resolve each point's pair just as the first loop does. Copying the two `fromBullet` calls, the null and identity checks and the ordering by id would invite the copies to drift apart. I move them into `pairOf`, which returns a small `PointPair`, and both passes use it.

The ordering by id also decides the sign of the normal. Today the swap and the negation happen together. With the swap inside `pairOf`, the loop needs to know whether it took place, so `PointPair` carries a `swapped` flag and the normal is negated when it is set. The direction stays toward the collider with the smaller id, as before. The checks also keep their order: an id is read only after both colliders are known to exist and to differ.

Which pairs are found does not change. A touch is still created by the first point within `kTouchDistance` and still replaced only by a strictly nearer one, and its key and distance are the same values. The sort and the `std::unique` call after it work on key and distance alone, so their outcome is the same too. Should a second manifold name the same pair, the touch with the smaller distance wins, now with the centre of its own patch. I do not merge patches across manifolds, and the comment there should say so plainly.

A mean is not the exact centroid of the contact area. If Bullet holds only three of a box's four corners, the result is pulled toward those three. That is still inside the contact area and much closer to its middle than a corner. The point can also still shift a little when a corner crosses the patch limit. I accept both, because a real polygon centroid would need the points ordered around the normal, which is a lot of machinery for placing an effect.

Listeners get a different `point` for contacts with several near points, and that is the purpose. Exits probably follow along, since `ContactEvent` says that an exit carries the last point seen. I still have to check whether any listener relies on the point being an actual manifold point, but it seems unlikely, because the stored value is already a midpoint between two surfaces.

A test should drop a box flat onto a static floor and expect the point's x and z close to the box centre, with the normal along the vertical axis. A second one should land a box on an edge and expect the point near the middle of that edge rather than under the box. A sphere on the same floor should report the same point as today. It is also worth having a body with two separate solids resting on one floor, where each pair's point must lie under its own solid.

@@ -19,8 +19,38 @@
 // Points this close count as touching; Bullet keeps points up to 0.02 apart in its manifolds.
 constexpr double kTouchDistance = 0.01;
 
+// Touching points at most this much farther apart than their pair's nearest one form its contact
+// patch: all corners of a box that lies flat, but not the raised side of one landing on an edge.
+constexpr double kPatchDepth = 0.002;
+
 std::uint64_t pairKey(const PhysicsCollider& a, const PhysicsCollider& b) {
     return (std::uint64_t(a.id()) << 32) | b.id();
+}
+
+// The two colliders of a manifold point, in order of their ids once both are known.
+struct PointPair {
+    PhysicsCollider* first = nullptr;
+    PhysicsCollider* second = nullptr;
+    bool swapped = false;  // `first` belongs to the manifold's body 1
+
+    bool valid() const { return first && second && first != second; }
+    std::uint64_t key() const { return pairKey(*first, *second); }
+};
+
+PointPair pairOf(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    PointPair pair;
+    pair.first = PhysicsCollider::fromBullet(manifold.getBody0(), point.m_index0);
+    pair.second = PhysicsCollider::fromBullet(manifold.getBody1(), point.m_index1);
+    if (pair.valid() && pair.first->id() > pair.second->id()) {
+        std::swap(pair.first, pair.second);
+        pair.swapped = true;
+    }
+    return pair;
+}
+
+// Halfway between the two surfaces.
+Vec3 middleOf(const btManifoldPoint& point) {
+    return toVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5);
 }
 
 // Something listens to the contacts of this collision object (a body: of one of its solids).
@@ -28,6 +58,23 @@
     if (const PhysicsBody* body = PhysicsBody::fromBullet(object)) return body->heard();
     const PhysicsCollider* collider = PhysicsCollider::fromBullet(object, -1);
     return collider && collider->heard();
+}
+
+// The mean of the points in the contact patch of the pair `key`, whose nearest point in this
+// manifold is `nearest` apart. That point is always in the patch, so there is one to divide by.
+Vec3 patchCenter(const btPersistentManifold& manifold, std::uint64_t key, double nearest) {
+    const double limit = std::min(nearest + kPatchDepth, kTouchDistance);
+    Vec3 sum(0);
+    int count = 0;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() > limit) continue;
+        const PointPair pair = pairOf(manifold, point);
+        if (!pair.valid() || pair.key() != key) continue;
+        sum += middleOf(point);
+        ++count;
+    }
+    return sum / static_cast<float>(count);
 }
 
 Vec3 velocityOf(const PhysicsCollider& collider) {
@@ -43,37 +90,40 @@
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         if (manifold->getNumContacts() == 0 || (!heard(manifold->getBody0()) && !heard(manifold->getBody1()))) continue;
         // A manifold holds the points of one pair of collision objects: each collider pair in it
-        // keeps its nearest point (the first of equals), which keeps the sort below short.
+        // becomes one touch, which keeps the sort below short. Its normal and distance are those of
+        // the nearest point (the first of equals), its position is the centre of the contact patch.
         const std::size_t manifoldStart = current_.size();
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             if (point.getDistance() > kTouchDistance) continue;
-            PhysicsCollider* first = PhysicsCollider::fromBullet(manifold->getBody0(), point.m_index0);
-            PhysicsCollider* second = PhysicsCollider::fromBullet(manifold->getBody1(), point.m_index1);
-            if (!first || !second || first == second) continue;
-            // Bullet's normal points from body 1 toward body 0.
-            Vec3 normal = toVec3(point.m_normalWorldOnB);
-            if (first->id() > second->id()) {
-                std::swap(first, second);
-                normal = -normal;
-            }
-            const std::uint64_t key = pairKey(*first, *second);
+            const PointPair pair = pairOf(*manifold, point);
+            if (!pair.valid()) continue;
+            const std::uint64_t key = pair.key();
             const double distance = point.getDistance();
             const auto known = std::find_if(current_.begin() + static_cast<std::ptrdiff_t>(manifoldStart),
                                             current_.end(), [key](const Touch& touch) { return touch.key == key; });
             if (known != current_.end() && known->distance <= distance) continue;
-            const Vec3 at = toVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5);
+            // Bullet's normal points from body 1 toward body 0.
+            Vec3 normal = toVec3(point.m_normalWorldOnB);
+            if (pair.swapped) normal = -normal;
+            const Touch touch{key, pair.first, pair.second, middleOf(point), normal, distance};
             if (known != current_.end()) {
-                *known = {key, first, second, at, normal, distance};
+                *known = touch;
             } else {
-                current_.push_back({key, first, second, at, normal, distance});
+                current_.push_back(touch);
             }
         }
+        // Only now is each pair's nearest distance known, and with it which points form its patch.
+        // A single point is its own centre.
+        if (manifold->getNumContacts() == 1) continue;
+        for (std::size_t i = manifoldStart; i < current_.size(); ++i) {
+            current_[i].point = patchCenter(*manifold, current_[i].key, current_[i].distance);
+        }
     }
     std::sort(current_.begin(), current_.end(),
               [](const Touch& l, const Touch& r) { return l.key != r.key ? l.key < r.key : l.distance < r.distance; });
-    // Sweeps' predictive manifolds are gone by now; should another manifold name the pair, its
-    // nearest point still wins.
+    // Sweeps' predictive manifolds are gone by now; should another manifold name the pair, the
+    // touch with the nearest point still wins, with the patch of its own manifold.
     current_.erase(
         std::unique(current_.begin(), current_.end(), [](const Touch& l, const Touch& r) { return l.key == r.key; }),
         current_.end());
